The path refill benchmarks time only passes that have a hole to fill, so the cost of merely walking a full path cannot be told apart from the cost of moving pieces. Please report a separate timing for a refill pass over a full board where nothing can move.

Two benchmarks are registered today, pathRefillAlongTheWholeBoard and pathRefillPass. The second is described as one refill pass alone, but the piece next to the path's end is taken out before each pass. Its time therefore mixes two things: the climb over the path, and the falls plus the new piece that fill the hole. If that number goes up, it does not show which of the two became slower. A pass that finds nothing to do is the natural baseline, and neither registered benchmark gives it.

I add pathRefillPassOnFullBoard beside the existing pass and leave pathRefillPass alone, because turning the hole into a benchmark argument would change the reported name and break comparison with earlier results. A pass over a full board should leave the board as it was, so a single Fill before the loop is enough. That also means the loop needs no PauseTiming and ResumeTiming, whose overhead would weigh heavily on such a short measurement. I keep the microsecond unit so that both pass timings can be read side by side.

The measurement is only meaningful if the pass really moves nothing. DropDown answers true when anything starts to fall or is made, so I check that answer in every iteration. With false, the loop goes on and the time counts. With true, the benchmark calls SkipWithError with "a refill pass over the full board moved a piece" and breaks out, which the range-based loop requires after a skip. The check costs one branch per pass, which should be negligible next to the climb.

A run with the filter pathRefillPass selects one benchmark today. Afterwards the same filter also matches pathRefillPassOnFullBoard, so it reports two results; a filter ending in $ still selects the old one alone. No separate test is needed, since the check inside the loop pins the assumption, but a short run should confirm that the new benchmark reports a time and not the error.

@@ -109,6 +109,22 @@
     state.counters["frames per round"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
+// A refill pass that finds nothing to do: every cell holds a piece, so the pass only looks for
+// work along the path. The baseline for pathRefillPass, which also pays for the falls and the new
+// piece. The board stays as it is, so one fill serves every pass and the timer is never paused.
+void pathRefillPassOnFullBoard(benchmark::State& state) {
+    PathBoard board;
+    GameArea& area = board.area();
+    board.Fill();
+    for (auto _ : state) {
+        const bool moved = area.DropDown();
+        if (moved) {
+            state.SkipWithError("a refill pass over the full board moved a piece");
+            break;
+        }
+    }
+}
+
 // One refill pass alone: the climb from the end over the whole path, with the piece next to the
 // end taken out before each pass.
 void pathRefillPass(benchmark::State& state) {
@@ -128,3 +144,4 @@
 
 BENCHMARK(pathRefillAlongTheWholeBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pathRefillPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pathRefillPassOnFullBoard)->Unit(benchmark::kMicrosecond);
